The debug report damages the printer's text at both of its length limits. When a valid UTF-8 device ID exceeds the size limit and the limit falls inside a character, every non-ASCII character in the ID comes out as question marks, although the printer sent nothing wrong. When the finished report is too long, it can end in the middle of an escape, such as "\x0", which stands for nothing. Shortening should leave the remaining text readable: a valid ID loses at most the character at the limit, and the report ends with a whole character or escape. Reports within the limits must stay as they are.

The report has two length limits, and the present code applies both without regard to what the bytes mean. The first limit cuts the device ID to kKLDDebugReportMaxDeviceIDBytes before any other processing. The second cuts the finished report to kKLDDebugReportMaxBytes. Each cut can spoil text that was good before it.

The first case is the worse one. KLDDebugReportText passes deviceID->substr(0, kKLDDebugReportMaxDeviceIDBytes) to AsUTF8, which checks the text as a whole. If the substr ends inside a multi-byte character, the text is no longer valid UTF-8, and AsUTF8 turns every byte from 0x80 upward into '?'. The comment in AsUTF8 even says that a split character has this effect. The rule of question marks is meant for a printer that sends another encoding, yet here our own cut triggers it.

Take an ID that starts with "MDL:é;", which is 7 bytes, followed by 16376 letters A and one more "é". It is 16385 bytes long, one over the limit of 16384. The present substr keeps the lead byte of the last "é" and drops its continuation byte. AsUTF8 then rejects the text, and the model is reported as "MDL = ??". With the cut moved back to the lead byte, the kept ID is 16383 bytes of valid UTF-8, and the line reads "MDL = é".

The second case is about escapes. Visible writes a control as four bytes such as "\x01", or as six bytes such as "\u202E", and doubles a backslash. The final cut moves back only over UTF-8 continuation bytes. An escape is plain ASCII, so that loop does not recognise it, and the report may end in a lone backslash or in half of a hexadecimal number.

An ID of one "A" followed by 16383 bytes of 0x01 shows this. The two headings take 32 bytes and the "A" one more, so 61407 bytes of the 61440 are left. That is room for 15351 escapes of four bytes and 3 bytes over. Today those 3 bytes hold "\x0", which is not an escape that the report defines. With whole escapes only, the report ends at 61437 bytes, after a complete "\x01".

I could repair the second cut by looking backwards from the end of the finished text for a broken escape. That is awkward, because a backslash near the end may start an escape or be the second half of a doubled one, and only the count of backslashes before it tells which. The loop in Visible already knows where each character and each escape begins and ends. The decision belongs there, at the moment when the piece is appended.

So the report is put together in a small class, ReportText, which knows the limit and has two ways to add text. The report's own words go through addOwn, which fills the remaining room to the last byte, because those words are ASCII and today's cut treats them the same way. Each character or escape of the printer goes through addWhole, which takes the piece complete or not at all. Visible becomes AddVisible and hands over one piece per turn of its loop.

Once something does not fit, nothing may follow it. Otherwise a six-byte escape could be refused and a shorter piece after it accepted, and the report would silently skip a character in the middle. The full_ flag takes care of this: both functions set it when their text exceeds the room, and both add nothing more afterwards. A report of exactly kKLDDebugReportMaxBytes is complete, so the comparison has to be strictly greater than the room.

The flag also saves some work. Today 16384 control bytes become 65536 bytes of escapes for the ID alone, and the element lines are built on top of that before the text is cut. AddVisible can stop its loop when the report is full, and the loop over the elements can stop as well. I take this as a side benefit, since the sizes are small either way.

For the device ID I add CutAtCharacter, which moves the cut back to the lead byte only if the whole ID is valid UTF-8. The condition matters. An ID of nothing but 0x80 bytes has no lead byte anywhere, so an unconditional loop would run back to zero and leave the ID blank. With the condition, an ID in another encoding is cut exactly at the limit and shows its question marks as it does today. In a valid ID the loop goes back three bytes at most.

AsUTF8 itself keeps its rule. Replacing only the bad sequences would also save the other characters, but the public header promises that in a device ID that is not UTF-8 every byte above ASCII stands as "?". That promise is about what the printer sent, and I leave it alone. Only the sentence in its comment about the caller's cut becomes false and has to change.

For reports within both limits the text must be byte for byte the same: the same headings, the same " = " between key and value, the same blank lines, and a blank value when there is no ID. For a longer report without an escape at the limit the result is also the same, because a character that crosses the limit was already dropped whole. What a caller can notice is a valid ID up to three bytes shorter with its characters intact, and a report up to five bytes shorter where an escape would have been split.

The signature of KLDDebugReportText does not change, and the answer sent over the socket still carries the report as its "data" parameter. The report remains within kKLDDebugReportMaxBytes, so it fits one event as before. All new helpers go into the unnamed namespace. The two standard headers for std::string_view and std::move are now included directly, since the code uses both by name.

Tests should pin down the two examples above with their exact endings, and the same split with a character of three or four bytes. A case with "\u202E" at the end of the report covers the longer escape, and one with a backslash covers the doubled form. An over-long ID of only 0x80 bytes should still give 16384 question marks. Finally, a report that fills the limit exactly should come back uncut, because that is where a wrong comparison would show.

@@ -3,11 +3,15 @@
  * client call. The listener takes a request, checks its class and ID, asks its source for the
  * device ID and answers with the report text. The device ID comes from a printer, so it is cut to
  * a maximum length, made valid UTF-8 and stripped of raw controls before it is put in the report.
+ * The report has a maximum length too, and its cut never splits a character or an escape.
  */
 #include "KLDCommonLib/KLDDebugReport.h"
 
 #include <unistd.h>
 
+#include <string_view>
+#include <utility>
+
 #include "KLDCommonLib/KLDRawDeviceIDParser.h"
 
 namespace kld {
@@ -16,8 +20,8 @@
 
 std::string AsUTF8(std::string text)
 {
-    // One bad sequence turns each non-ASCII byte of the text into '?', not just the bad ones. A
-    // character split by the caller's length cut has this effect too.
+    // One bad sequence turns each non-ASCII byte of the text into '?', not just the bad ones. The
+    // length cut must therefore not split a character of valid text: see CutAtCharacter().
     if (!launchevent::IsUTF8(text))
         for (char& c : text)
             if (static_cast<unsigned char>(c) >= 0x80)
@@ -25,6 +29,54 @@
     return text;
 }
 
+// The text cut to `limit` bytes. In valid UTF-8 a character that the limit
+// falls inside goes whole; any other text is cut at the limit itself, since
+// it has no characters to keep.
+std::string CutAtCharacter(std::string text, std::size_t limit)
+{
+    if (text.size() > limit) {
+        // text[end] is the first byte to be dropped. While it is a continuation byte the cut lies
+        // inside a character, so it moves back to the lead byte.
+        std::size_t end = limit;
+        if (launchevent::IsUTF8(text))
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// The report while it is put together, at most kKLDDebugReportMaxBytes
+// long. After the first text that does not fit, nothing more is added.
+class ReportText {
+public:
+    // The report's own words: ASCII, so they may end at any byte.
+    void addOwn(std::string_view words)
+    {
+        if (full_)
+            return;
+        const std::size_t room = kKLDDebugReportMaxBytes - text_.size();
+        full_ = words.size() > room;
+        text_.append(words.substr(0, room));
+    }
+
+    // One character or escape of the printer's text: whole or not at all.
+    void addWhole(std::string_view unit)
+    {
+        if (unit.size() > kKLDDebugReportMaxBytes - text_.size())
+            full_ = true;
+        if (!full_)
+            text_.append(unit);
+    }
+
+    bool full() const { return full_; }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool full_ = false;
+};
+
 // A code point that moves or hides text where the report is shown: the C0
 // and C1 controls, DEL, and the marks and overrides of the text direction.
 bool IsControl(char32_t point)
@@ -35,13 +87,13 @@
 
 // The printer's text as the asker sees it: each control as a visible
 // escape ("\x1B", "\u202E"), a backslash doubled; everything else as it is
-// (valid UTF-8 by then).
-std::string Visible(const std::string& text)
+// (valid UTF-8 by then). It goes to the report one character or escape at a
+// time, until the report is full.
+void AddVisible(ReportText& report, const std::string& text)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = 0; i < text.size() && !report.full();) {
+        std::string out;
         const auto c = static_cast<unsigned char>(text[i]);
         const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
         char32_t point = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
@@ -61,9 +113,9 @@
         } else {
             out.append(text, i, length);
         }
+        report.addWhole(out);
         i += length;
     }
-    return out;
 }
 
 }  // namespace
@@ -73,25 +125,26 @@
     // Stays empty when there is no device ID; the report then has its heading with a blank value.
     std::optional<std::string> id;
     if (deviceID)
-        id = AsUTF8(deviceID->substr(0, kKLDDebugReportMaxDeviceIDBytes));
-    std::string text = "Device information:\n\n";
-    text += "Device id:\n" + Visible(id.value_or(std::string())) + "\n\n";
+        id = AsUTF8(CutAtCharacter(*deviceID, kKLDDebugReportMaxDeviceIDBytes));
+    // Escapes take more room than the bytes they stand for, so a device ID of
+    // controls can fill the report before all of it is added.
+    ReportText report;
+    report.addOwn("Device information:\n\n");
+    report.addOwn("Device id:\n");
+    AddVisible(report, id.value_or(std::string()));
+    report.addOwn("\n\n");
     if (const auto parser = KLDRawDeviceIDParser::withDeviceIDString(id)) {
-        text += "Device id elements:\n\n";
-        for (const auto& element : parser->elements())
-            text += Visible(element.description) + " = " + Visible(element.value) + "\n";
-    }
-    // Escapes take more room than the bytes they stand for: a report of a
-    // device ID of controls is cut where one answer ends, at a character.
-    if (text.size() > kKLDDebugReportMaxBytes) {
-        // text[end] is the first byte to be dropped. While it is a continuation byte the cut lies
-        // inside a character, so it moves back to the lead byte and the whole character goes.
-        std::size_t end = kKLDDebugReportMaxBytes;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.resize(end);
-    }
-    return text;
+        report.addOwn("Device id elements:\n\n");
+        for (const auto& element : parser->elements()) {
+            if (report.full())
+                break;
+            AddVisible(report, element.description);
+            report.addOwn(" = ");
+            AddVisible(report, element.value);
+            report.addOwn("\n");
+        }
+    }
+    return report.take();
 }
 
 bool KLDIsDebugUtilityRequest(const launchevent::Event& event)
